At start-up, a hash table whose configured size cannot be allocated is simply left missing. The engine then plays without that table, even when half or a quarter of the size would have fitted, and this costs far more strength than a smaller table would.

Start-up should instead settle for the largest smaller power of two that can be allocated, within a sensible minimum, and print a message giving the configured and the actual size. This applies to both the transposition table and the pawn hash table. If nothing fits, the present failure message should still appear. A table that is already held must not be shrunk.

AllocateHashTables makes exactly one attempt per table. It calls AllocateTranspositionTable with tt_log2_buckets and AllocatePawnHashTable with pawn_log2_entries, and if either returns 0 it prints a "malloc() failed, not enough memory" line and carries on. Since the program's start-up calls this function, a configured size slightly too large for the machine leaves the engine with no table at all. Table sizes are powers of two, so the next size down needs about half the memory and has a good chance of succeeding.

I want the retry to live in the start-up path and not in AllocateTranspositionTable or AllocatePawnHashTable. Those two functions promise that they either allocate the requested size or return 0, and other callers, the unit tests among them, ask them for specific sizes. If they quietly returned a smaller table, a caller that asked for a particular size would be told it had succeeded. ReplaceTable is the wrong place for the same reason, because both functions go through it. A small static helper, AllocateWithFallback, takes the allocating function, the configured log2, whether a table is held, and the table's name for the messages, so both tables follow the same rule.

The held table needs care. ReplaceTable returns early when the allocation fails for a valid size and there is a current table, so the old table survives. If AllocateHashTables is called again in that state, a retry at a smaller size could succeed and replace a good table with a worse one. The helper therefore receives tt_table != nullptr or pawn_table != nullptr, evaluated before the first attempt, and with a held table it tries only once and prints the same failure line as today.

The configured size must also be remembered across attempts. The allocating functions hand ReplaceTable a pointer to tt_log2_buckets or its pawn counterpart, and the header says a missing table has log2 0, so the global can no longer be trusted after a failure. The helper gets log2 by value, counts down from that copy, and prints it as the configured size.

The loop needs limits at both ends. I set the lower one at 2^10 records, because a table smaller than that brings little benefit; a configured size of 2^10 or less gets its single attempt and no smaller one. At the upper end, ReplaceTable already treats a log2 above 40 as invalid. Without a check, a nonsensical setting such as 45 would count down into the valid range and claim the largest block the system would grant. I give that 40 a name, kMaxTableLog2, so that ReplaceTable and the helper share one limit, and an oversized setting still just fails. A negative log2 never enters the loop.

Take tt_log2_buckets at 16 with no table held, on a system where allocations for 2^16 and 2^15 buckets fail and 2^14 succeeds. Today the single attempt fails, the "primary trans/ref table" failure line is printed, and there is no transposition table. With the fallback, the helper tries 16, 15 and 14, keeps the table of 2^14 buckets, and prints that 2^14 records are used in place of 2^16. If every allocation fails, it tries 16 and then 15 down to 10, and prints exactly today's text once.

There are two limits I accept. The fallback reacts only to an allocation that returns NULL, so a system that grants memory it cannot back is no better off than before. Also, the transposition table goes first and may now take memory that was previously left for the pawn table. The pawn table has the same fallback, though, so it can shrink in turn, and two smaller tables should serve the search better than one missing table.

Tests can install an allocator through table_allocation_override that refuses blocks above a chosen size. They should pin down that the largest fitting size is taken, that tt_log2_buckets and tt_mask match it, and that the same holds for the pawn table. Further cases should cover an allocator that always refuses, which must leave missing tables and the old messages, and a refusal while tables are held, which must leave their pointers and sizes untouched.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The largest table is 2^kMaxTableLog2 records; a log2 beyond it is no valid size.
+constexpr int kMaxTableLog2 = 40;
+// The smallest table start-up falls back to when the configured size cannot be allocated: with
+// fewer records a table brings little. A smaller configured size is still taken as it is.
+constexpr int kMinFallbackLog2 = 10;
 
 inline uint64_t PositionKey(const search_block* tree, int wtm) {
   return wtm ? tree->position.hash_key : ~tree->position.hash_key;
@@ -196,7 +202,7 @@
 // with count, log2 and mask 0); NULL is returned either way.
 static void* ReplaceTable(void** raw, void* current, int log2, uint64_t size, uintptr_t align,
                           uint64_t* count, int32_t* log2_out, uint64_t* mask) {
-  const uint64_t records = log2 >= 0 && log2 <= 40 ? 1ull << log2 : 0;
+  const uint64_t records = log2 >= 0 && log2 <= kMaxTableLog2 ? 1ull << log2 : 0;
   void* new_raw = nullptr;
   void* table = records ? AllocateAligned(records, size, align, &new_raw) : nullptr;
   if (!table && records && current) return nullptr;
@@ -211,6 +217,25 @@
   return table;
 }
 
+// Start-up allocation of one table through allocate: 2^log2 records or, when that fails, the
+// largest smaller power of two that can be had, down to 2^kMinFallbackLog2. There is no second
+// try when a table was held before (it stays, and must not be replaced by a smaller one) or when
+// log2 is too large to be a size. log2 is the caller's copy: a failed allocate may reset the
+// table's own setting. Whatever differs from the configured size is reported under name.
+static void AllocateWithFallback(int (*allocate)(int), int log2, bool held, const char* name) {
+  if (allocate(log2)) return;
+  if (!held && log2 <= kMaxTableLog2) {
+    for (int smaller = log2 - 1; smaller >= kMinFallbackLog2; smaller--) {
+      if (!allocate(smaller)) continue;
+      PrintLog(kDisplayGeneral,
+               "malloc() failed, not enough memory for 2^%d records, using 2^%d (%s).\n", log2,
+               smaller, name);
+      return;
+    }
+  }
+  PrintLog(kDisplayGeneral, "malloc() failed, not enough memory (%s).\n", name);
+}
+
 int AllocateTranspositionTable(int log2_buckets) {
   void* table = ReplaceTable(&tt_memory, tt_table, log2_buckets, sizeof(tt_bucket), 16,
                              &tt_buckets, &tt_log2_buckets, &tt_mask);
@@ -226,10 +251,10 @@
 }
 
 void AllocateHashTables() {
-  if (!AllocateTranspositionTable(tt_log2_buckets))
-    PrintLog(kDisplayGeneral, "malloc() failed, not enough memory (primary trans/ref table).\n");
-  if (!AllocatePawnHashTable(pawn_log2_entries))
-    PrintLog(kDisplayGeneral, "malloc() failed, not enough memory (pawn hash table).\n");
+  AllocateWithFallback(AllocateTranspositionTable, tt_log2_buckets, tt_table != nullptr,
+                       "primary trans/ref table");
+  AllocateWithFallback(AllocatePawnHashTable, pawn_log2_entries, pawn_table != nullptr,
+                       "pawn hash table");
 }
 
 int LoadPawnEntry(uint64_t key, pawn_tt_entry* entry) {
